The tests for the dispatcher's replies leave several documented rules unchecked. A `false` action result should give no reply, but no case has one. Deferred `NoData` is tested just with an empty value, so a reply that ignores the value would pass. `MessageWithImages` is tested just with a deferred request, and `Member` never with an empty value. Please cover these rules, falsy `"deferred"` values, results that merely contain a zero, and requests carrying members named like reply members. A mismatch over whether an action result gets a reply should also identify the request. Existing checks must stay.

The contract of `build_reply` is a small table of envelopes, and each envelope except `MessageWithImages` depends on whether the request has `"deferred"`. The tests mirror that table as rows, which is the right form, but some rows use values that cannot tell a correct implementation from a slightly wrong one. I want rows whose expected output differs as soon as one of the documented rules is broken.

The clearest weakness is `NoData`. The header says that a deferred request gets the passed value under `"msg"`, while a request without `"deferred"` gets the fixed text. The present deferred row passes `""` and expects `"msg"` to be `""`, and the comment above the test even describes the result as an empty text. An implementation that hardcodes `""` passes that row. With the value `"v"` and the request `{"msg":"q","deferred":"y"}`, the expected reply is `{"deferred":"y","vexDriveMsgIdent":9,"msg":"v"}`, so a hardcoded text fails. The mirror case passes `"unused"` without `"deferred"` and still expects `"No data here"`, which shows that the value is dropped there.

The second weakness is the meaning of an empty action result. The header counts null, false, zero, `""`, `[]` and `{}` as empty, but the present comment lists no `false`, and the no-reply rows around the end of the first table stop at `""`, null and 0. If the code treated `false` as a real result, it would send `{"msg":false,"vexDriveMsgIdent":9}` and these rows would not notice. I add `false` with `std::nullopt`, and next to it `true` with a reply, so that a rule which suppresses both booleans fails as well.

Emptiness also has to apply to the result itself and not to what it contains. An array `[0]` and an object `{"n":0}` are not empty under the header's definition, although their one element is. Under the new rows both go out whole under `"msg"`. This guards against a recursive or overly eager check, which is an easy mistake when the rule is written as a list of falsy values.

For deferred requests, the comment says that the presence of the key decides and not its value, and the nearby row proves it for a null `"deferred"`. A truthiness test that special-cases null would still pass. I therefore use `false`, `""` and 0 as the value of `"deferred"`, and I pair them with the results null, `false` and 0. Each of these rows checks two rules at once: the key counts although its value is falsy, and a deferred request gets its reply although the result is empty. For example, the request `{"deferred":false}` with a null result must give `{"deferred":false,"vexDriveMsgIdent":9,"results":null}`.

The request may also carry members whose names match reply members. The header describes fixed members for each envelope, with `"deferred"` as the one that is echoed, so a stray `"msg"` or `"results"` in the request must not reach the reply. One deferred row has `"results":"old"` in the request and expects the new result `"new"`, and one row without `"deferred"` has `"results":"q"` and expects just `"msg"` and the identifier. An implementation that starts from a copy of the request would fail both.

In the second table I also give `Member` an empty text without `"deferred"` and a null with it. Dropping the reply for an empty value belongs to `ActionResult`, so both must still be answered. A `MessageWithImages` row without `"deferred"` completes that envelope, since the header promises the same three members in both situations.

The first loop's assertion message prints just `c.result.dump()`. Once null, `false` and 0 appear as results both with and without `"deferred"`, a message such as `null` no longer says which row failed. Printing the request before the result gives `{"deferred":false} null` for one and `{} null` for the other. Naming every row would also work, but it would mean touching all of them for information that the request already holds.

I considered separate tests for each rule, but extra rows reuse the loops, which compare `dump()` output and so keep checking member order. I leave the message identifier at 9, because its value plays no part in these rules. I also avoid cases that the header does not settle, such as a null image map, since an expectation there would be a guess. Both comments above the tests need to change with the rows, so that they name `false`, the contained zero and the passed `NoData` value.

@@ -10,8 +10,10 @@
 using Json = nlohmann::ordered_json;
 
 // A request with "deferred" gets a reply even for an empty result, under "results". Without it the
-// result goes under "msg", and an empty array, object or text, null or 0 gives no reply. The key's
-// presence decides, not its value: a null "deferred" still counts.
+// result goes under "msg", and an empty array, object or text, null, false or 0 gives no reply; an
+// array or object that holds just a 0 is not empty. The key's presence decides, not its value: a
+// null, false, 0 or empty "deferred" still counts. No other member of the request reaches the
+// reply, even one with the name of a reply member.
 TEST(BuildReply, ActionResultsFollowTheDeferredAndEmptyRules) {
     struct Case {
         Json request;
@@ -25,6 +27,14 @@
          Json{{"deferred", "d1"}, {"vexDriveMsgIdent", 9}, {"results", Json::array()}}},
         {Json{{"deferred", nullptr}}, "text",
          Json{{"deferred", nullptr}, {"vexDriveMsgIdent", 9}, {"results", "text"}}},
+        {Json{{"deferred", false}}, nullptr,
+         Json{{"deferred", false}, {"vexDriveMsgIdent", 9}, {"results", nullptr}}},
+        {Json{{"deferred", ""}}, false,
+         Json{{"deferred", ""}, {"vexDriveMsgIdent", 9}, {"results", false}}},
+        {Json{{"deferred", 0}}, 0,
+         Json{{"deferred", 0}, {"vexDriveMsgIdent", 9}, {"results", 0}}},
+        {Json{{"msg", "q"}, {"deferred", "d2"}, {"results", "old"}}, "new",
+         Json{{"deferred", "d2"}, {"vexDriveMsgIdent", 9}, {"results", "new"}}},
         {Json::object(), list, Json{{"msg", list}, {"vexDriveMsgIdent", 9}}},
         {Json::object(), Json{{"result", "error"}},
          Json{{"msg", {{"result", "error"}}}, {"vexDriveMsgIdent", 9}}},
@@ -34,12 +44,21 @@
         {Json::object(), "", std::nullopt},
         {Json::object(), nullptr, std::nullopt},
         {Json::object(), 0, std::nullopt},
+        {Json::object(), false, std::nullopt},
+        {Json::object(), true, Json{{"msg", true}, {"vexDriveMsgIdent", 9}}},
+        // Not empty, although their one element is.
+        {Json::object(), Json::array({0}),
+         Json{{"msg", Json::array({0})}, {"vexDriveMsgIdent", 9}}},
+        {Json::object(), Json{{"n", 0}},
+         Json{{"msg", {{"n", 0}}}, {"vexDriveMsgIdent", 9}}},
+        {Json{{"results", "q"}}, list, Json{{"msg", list}, {"vexDriveMsgIdent", 9}}},
     };
     for (const auto& c : cases) {
         auto reply = build_reply(c.request, 9, Envelope::ActionResult, c.result);
         // Stops the test on a mismatch, so that the expected reply is read below only when both
         // exist.
-        ASSERT_EQ(reply.has_value(), c.reply.has_value()) << c.result.dump();
+        ASSERT_EQ(reply.has_value(), c.reply.has_value())
+            << c.request.dump() << " " << c.result.dump();
         if (reply) {
             EXPECT_EQ(reply->dump(), c.reply->dump());  // member order counts
         }
@@ -47,8 +66,9 @@
 }
 
 // "deferred" leads the reply for Member and NoData, but MessageWithImages leaves it out even when
-// the request has it. NoData also changes its "msg" from the fixed text to an empty one when the
-// request is deferred.
+// the request has it. NoData also changes its "msg" from the fixed text to the value passed in
+// when the request is deferred, and ignores that value otherwise. An empty value still gets a
+// reply here, unlike an empty action result without "deferred".
 TEST(BuildReply, CommandRepliesFollowTheReplyTable) {
     struct Case {
         Json request;
@@ -72,6 +92,16 @@
          Json{{"msg", "No data here"}, {"vexDriveMsgIdent", 9}}},
         {Json{{"deferred", "x"}}, Envelope::NoData, "", "",
          Json{{"deferred", "x"}, {"vexDriveMsgIdent", 9}, {"msg", ""}}},
+        {Json::object(), Envelope::Member, "", "result",
+         Json{{"result", ""}, {"vexDriveMsgIdent", 9}}},
+        {Json{{"deferred", 2}}, Envelope::Member, nullptr, "sutscreen",
+         Json{{"deferred", 2}, {"vexDriveMsgIdent", 9}, {"sutscreen", nullptr}}},
+        {Json::object(), Envelope::MessageWithImages, "m", "",
+         Json{{"msg", "m"}, {"vexDriveMsgIdent", 9}, {"images", images}}},
+        {Json::object(), Envelope::NoData, "unused", "",
+         Json{{"msg", "No data here"}, {"vexDriveMsgIdent", 9}}},
+        {Json{{"msg", "q"}, {"deferred", "y"}}, Envelope::NoData, "v", "",
+         Json{{"deferred", "y"}, {"vexDriveMsgIdent", 9}, {"msg", "v"}}},
     };
     for (const auto& c : cases) {
         auto reply = build_reply(c.request, 9, c.envelope, c.value, c.member, images);
